When the process list, the process ids or the list of filesystems cannot be read, `BM_ProcessList`, `BM_PidsAndCommandLines` and `BM_FilesystemsAndUsage` still report a time, measured over iterations that did little or no work. Such a figure looks like a very fast host read and spoils comparisons. These three benchmarks should report the read's error instead of a timing.

Each of the three benchmarks begins its iteration with one read that returns a `Result`: `Processes`, `Pids` or `Partitions`. `BM_ProcessList` hands the result to `DoNotOptimize` without looking at whether it holds a value. The other two guard their inner loop with `if (pids)` and `if (parts)`, which keeps them from dereferencing an error but otherwise lets the iteration finish normally. The benchmark library cannot know that anything went wrong, so it counts the iteration and divides the elapsed time by it.

Suppose `Pids` fails with the text "open /proc: Permission denied". At present the guarded block is skipped, no command line is read, and the reported time is that of a failing call repeated many times. With the check in place, the first such iteration passes that text to `state.SkipWithError` and leaves the loop, so the benchmark is reported as failed with the reason next to it. A failing `Partitions` behaves the same way: today no `Usage` call is made and a time still comes out, whereas afterwards its error text is reported.

`SkipWithError` fits better than a counter of failed iterations, because a counter would leave the misleading time in the output and rely on somebody noticing the number beside it. It does not end a range-based `for` over `state` by itself, so each call needs a `break` after it. I pass `Text().c_str()` because a C string is accepted by both older and newer versions of the library. The same few lines appear three times; a helper would still leave the `break` to each loop, so it would save very little.

Failures of single entries have to remain harmless. If `Pids` returns three ids and one of those processes ends before its turn, `ProcessCmdline` gives an error for that id, and the loop goes on to the next one. That is normal on a live host, and the comment about the ids being a snapshot already says so. The results of `Usage` are likewise passed on unchecked, since one unreadable mount point does not make the whole walk meaningless. Only the read that the rest of the iteration depends on ends the benchmark. If it fails after some good iterations, the run is still given up, because its average would mix two different kinds of work.

When the reads succeed, the same calls are made in the same order, with just one extra branch per iteration in `BM_ProcessList` and none in the other two, which is negligible next to a walk over the process table. A test would need a host whose `Pids`, `Processes` or `Partitions` returns an error, and should pin down that the run carries that error's text, and that a failing `ProcessCmdline` for one id does not stop the run. The benchmarks probably take their host from `DefaultHost()`, so provoking this automatically would need a way to supply a fake one, which goes beyond this fix.

@@ -95,6 +95,12 @@
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto procs = host->Processes(ctx);
+    // A failed read returns early and would pass for a fast one. SkipWithError doesn't end the
+    // loop by itself, hence the break.
+    if (!procs) {
+      state.SkipWithError(procs.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(procs);
   }
 }
@@ -106,10 +112,14 @@
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto pids = host->Pids(ctx);
-    if (pids) {
-      // The ids are a snapshot: a process may end before its command line is read.
-      for (int32_t pid : *pids) benchmark::DoNotOptimize(host->ProcessCmdline(ctx, pid));
+    // Without the ids no command line is read, and the time would say nothing.
+    if (!pids) {
+      state.SkipWithError(pids.error().Text().c_str());
+      break;
     }
+    // The ids are a snapshot: a process may end before its command line is read. That is no
+    // reason to give up the run.
+    for (int32_t pid : *pids) benchmark::DoNotOptimize(host->ProcessCmdline(ctx, pid));
   }
 }
 BENCHMARK(BM_PidsAndCommandLines)->Unit(benchmark::kMillisecond);
@@ -119,9 +129,12 @@
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto parts = host->Partitions(ctx);
-    if (parts) {
-      for (const auto& p : *parts) benchmark::DoNotOptimize(host->Usage(ctx, p.Mountpoint));
+    // Without the list no usage is read, and the time would say nothing.
+    if (!parts) {
+      state.SkipWithError(parts.error().Text().c_str());
+      break;
     }
+    for (const auto& p : *parts) benchmark::DoNotOptimize(host->Usage(ctx, p.Mountpoint));
   }
 }
 BENCHMARK(BM_FilesystemsAndUsage)->Unit(benchmark::kMicrosecond);
